Some checks in the end-to-end tests of the general CI interface can pass on a leftover value. After the standard test certificate is written, the outputs of the credential tests still hold their earlier answers. The first check that tuning is not blocked starts with a flag that is already false. These checks should fail when a call succeeds without delivering its answer, and a failing credential test should be identifiable.

The certificate test declares `any`, `standard` and `ecp` once, all false, and uses them for two rounds of questions. The first round is sound, because each output has to turn from false to true. The second round, after `WriteCipKey` has written the standard test certificate, reuses the same variables without resetting them. `any` and `standard` are already true and are expected to be true, so those two expectations hold even if `CipTest` and `CipTestStandard` never touch their argument. Only `ecp` has to change.

The tuning check has the same weakness. Just before it, `IsHostControlActive` has left `flag` false, and `EXPECT_FALSE(flag)` confirms that. `GetTuneBlockedByCi` is then called with this flag and is expected to give false. If the call returned 1 and wrote nothing, the test would still pass at this point. The later check, after `block-tuning`, does need a change from false to true, so it needs no help.

The cure is to start each of these calls from the opposite of the expected value. For tuning, one assignment of true before the call is enough. For the credentials there are six questions of the same shape, so I put the shape into a local lambda that takes the member function and the expected answer, and derives the starting value from the latter. Resetting the three variables by hand before the second round would also work, but then the reset and the expectation could drift apart. The lambda also replaces the sum of three results compared with 3. That sum does not say which call went wrong, whereas separate expectations under a `SCOPED_TRACE` name both the question and the round. The pointer type `int (ICIGeneral::*)(bool&)` fits all three operations, since they share one signature.

Take a `CipTestStandard` that returns 1 but leaves its output alone after the write. Under the present lines `standard` is still true from the first round, the sum is still 3, and `any && standard && !ecp` holds, so the test passes. With the new lines `passed` starts as false, stays false, and fails against the expected true. For a correct call the output goes from false to true and the test passes as before. Likewise, a `GetTuneBlockedByCi` that writes nothing now leaves `flag` true, and `EXPECT_FALSE(flag)` reports it.

The expected answers themselves stay the same: all three credential tests pass at first, and only the ECP test fails after the write. One limit remains for tuning. The interface promises a result of 1 and a false `blocked` even when the daemon gives no answer, so the first tuning check alone cannot tell that case from a real answer. The following check covers it, because a true after `block-tuning` can only come from an answer.

@@ -98,12 +98,18 @@
 
 TEST_F(GeneralEndToEnd, Certificates)
 {
-    bool any = false;
-    bool standard = false;
-    bool ecp = false;
-    // Each of the three calls succeeds with 1.
-    EXPECT_EQ(m_ci->CipTest(any) + m_ci->CipTestStandard(standard) + m_ci->CipTestECP(ecp), 3);
-    EXPECT_TRUE(any && standard && ecp);
+    // The output starts as the opposite of the expected answer, so the right value afterwards proves
+    // that the call wrote it.
+    const auto expectAnswer = [this](const char* name, int (ICIGeneral::*question)(bool&), bool expected)
+    {
+        SCOPED_TRACE(name);
+        bool passed = !expected;
+        EXPECT_EQ((m_ci->*question)(passed), 1);
+        EXPECT_EQ(passed, expected);
+    };
+    expectAnswer("any, before writing", &ICIGeneral::CipTest, true);
+    expectAnswer("standard, before writing", &ICIGeneral::CipTestStandard, true);
+    expectAnswer("ECP, before writing", &ICIGeneral::CipTestECP, true);
     EWriteCipKeyResult result = WRITE_CIP_NA;
     // The call succeeds with 1 while the result tells the write failed; call status and outcome
     // are separate.
@@ -111,9 +117,10 @@
     EXPECT_EQ(result, WRITE_CIP_FAIL);
     EXPECT_EQ(m_ci->WriteCipKey(CIP_CERTIFICATE_TYPE_TEST, CIP_CERTIFICATE_KIND_STANDARD, result), 1);
     EXPECT_EQ(result, WRITE_CIP_SUCCESS);
-    EXPECT_EQ(m_ci->CipTest(any) + m_ci->CipTestStandard(standard) + m_ci->CipTestECP(ecp), 3);
     // After writing the standard test certificate, only the ECP test reports false.
-    EXPECT_TRUE(any && standard && !ecp);
+    expectAnswer("any, after writing", &ICIGeneral::CipTest, true);
+    expectAnswer("standard, after writing", &ICIGeneral::CipTestStandard, true);
+    expectAnswer("ECP, after writing", &ICIGeneral::CipTestECP, false);
 }
 
 TEST_F(GeneralEndToEnd, Pin)
@@ -155,6 +162,8 @@
     EXPECT_EQ(m_ci->IsHostControlActive(flag), 1);
     EXPECT_FALSE(flag);
 
+    // The last answer left false behind; set to true, so that the false below is this call's own.
+    flag = true;
     EXPECT_EQ(m_ci->GetTuneBlockedByCi(m_pipeline, STATE_CHANGE_SERVICE, 5, flag), 1);
     EXPECT_FALSE(flag);
     m_simulator.Control("block-tuning", "");
